The colour strip and the two list lines do avoidable work for every item shown. `colour_strip_at` runs once per pixel column, yet it clamps the start colour even for style 0, and it multiplies and divides for columns at the ends and for components that do not vary. `object_line` and `part_animation_line` go through printf-style formatting for a few short fields, and the animation line also builds two temporary strings for its labels. Make these paths cheaper. The returned texts and colours must stay exactly as they are today, including padding, the "-" label and rounding.

The functions that matter here are called once per item and not once per dialog. The lights dialog asks `colour_strip_at` for a colour at a given column of its strip, so the function probably runs as many times as the strip is wide on each repaint. `object_line` runs for each part of a model, and `part_animation_line` runs for a row index in the animation dialog. A single call is small, so the gain lies in removing work that the result does not need.

`colour_strip_at` begins by clamping three start components, and only then tests whether `g.style` is 0, in which case the clamped values are thrown away. For a varying style it clamps the end components too, clamps `x` into 0 to `span`, and runs three multiplications and three integer divisions. At the left edge those divisions have a zero numerator, and at the right edge they multiply by `span` only to divide by it again. A component whose start and end are equal gets a zero difference and is divided all the same.

The cheaper order follows from that arithmetic. The style 0 test comes first. The start colour is then returned for style 0x18, for a width of at most one, and also for `x <= 0`. The end colour is returned for `x >= span`. After those two tests `x` lies strictly inside the strip, so the separate clamp of `x` has nothing left to do. In the loop, a component with a zero `delta` keeps its start value without a division.

Take a start of 0 and an end of 255 in red, with green and blue constant at 10, and a width of 101. At `x` 50, the present lines compute 0 + 255 * 50 / 100 = 127 for red and 10 + 0 * 50 / 100 = 10 twice. The new lines give the same 127, 10, 10 with one division instead of three. At `x` 100 the present lines compute 255 * 100 / 100 = 255, while the new lines return the clamped end colour directly, which is also 255, 10, 10. At `x` -3 both give the start colour.

Rounding needs care, because a falling component has a negative difference. From 255 down to 0 at `x` 50 of the same strip, the numerator is -12750 and the quotient truncates to -127, so the result is 128. I therefore keep the expression in the same shape, with `delta * x / span` evaluated first and then added to the start value. Stepping by a precomputed fraction would avoid more divisions, but it could round differently in some columns. Caching a whole strip would need state that this free function does not have.

The two list lines have a different cost. `format_text` interprets a format string at run time to place a name, two numbers or a few labels. `part_animation_line` also calls `rotate_label` and `scale_label`, which each return a `std::string` that exists only to supply a `c_str()`. `named_text` already hands back a `std::string_view`, so the line can append that view directly. The two label functions are public and must go on returning strings, so the "-" fallback moves into a shared local helper that returns a view, and both label functions wrap it.

For the numbers I use `std::to_chars` into a small stack buffer and then pad by hand. One helper covers both `%5i` and `%02ld`, with the width and the fill character as parameters. Zero fill before a minus sign would be wrong for wider fields, but at width 2 even the shortest negative number, such as "-1", already fills the field. That limit is stated in the comment on the helper so that nobody reuses it blindly.

For a part named "01 Hull" with 28 vertices and 123456 faces, `object_line` gives "01 Hull    28 123456" today. The new lines append the name, a space, three fill spaces and "28", another space, and then "123456" unpadded because it is wider than five characters. The text is the same. For the animation line, a `transform_as` of 0 still prints as [01], 11 prints as [12], and -1 prints as [00].

`format_text` cuts its output at 511 characters, whereas appending has no such limit. The name is a `Name32`, so it holds at most 31 characters, and the short labels are probably only a few characters each, so neither line comes near that limit. I reserve the space up front. In `object_line`, 24 characters beyond the name cover two separators and two integers of up to 11 characters. In `part_animation_line`, 16 characters cover the five fixed characters and one such integer.

Tests should pin results and not speed. The useful strip cases are columns before, at and just inside each edge, a falling component, a constant component beside a varying one, components outside 0 to 255, and widths 0, 1 and 2. The list lines need counts below and above five digits, one-digit and two-digit values of `transform_as`, and a rotate or scale type without a short name, which must still show "-".

@@ -5,11 +5,33 @@
 #include "orvo/app/editor_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "orvo/model/named_values.h"
 #include "tools/base/text.h"
 
 namespace orvo {
+
+namespace {
+
+// Appends `value` right-aligned in at least `width` characters, as "%5i" (fill ' ') and "%02ld"
+// (fill '0') print it. The fill goes before a minus sign, so '0' is right for widths up to 2 only.
+void append_number(std::string& out, long value, std::size_t width, char fill) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, fill);
+  out.append(digits, length);
+}
+
+// A type with no short name shows as "-" so the column is never blank.
+std::string_view short_label(const NamedValue* table, int type) {
+  const std::string_view t = named_text(table, type);
+  return t.empty() ? std::string_view("-") : t;
+}
+
+}  // namespace
 
 int polygon_sum(const Model& model) {
   int n = 0;
@@ -39,8 +61,13 @@
 }
 
 std::string object_line(const SubObject& so) {
-  return tools::format_text("%s %5i %5i", so.name.c_str(), static_cast<int>(so.verts.size()),
-                            static_cast<int>(so.faces.size()));
+  std::string line;
+  line.reserve(so.name.size() + 24);  // two separators and two ints of up to 11 characters
+  line.append(so.name.view()).append(" ");
+  append_number(line, static_cast<int>(so.verts.size()), 5, ' ');
+  line.append(" ");
+  append_number(line, static_cast<int>(so.faces.size()), 5, ' ');
+  return line;
 }
 
 std::string total_vertices_text(const Model& model) {
@@ -54,37 +81,43 @@
 }
 
 std::string rotate_label(int rotate_type) {
-  const std::string_view t = named_text(kRotateTypesShort, rotate_type);
-  // A type with no short name shows as "-" so the column is never blank.
-  return t.empty() ? std::string("-") : std::string(t);
+  return std::string(short_label(kRotateTypesShort, rotate_type));
 }
 
 std::string scale_label(int scale_type) {
-  const std::string_view t = named_text(kScaleTypesShort, scale_type);
-  return t.empty() ? std::string("-") : std::string(t);
+  return std::string(short_label(kScaleTypesShort, scale_type));
 }
 
 std::string part_animation_line(const SubObject& so, const PartAnimation& anim) {
+  const std::string_view rotation = short_label(kRotateTypesShort, anim.rotate_type);
+  const std::string_view scale = short_label(kScaleTypesShort, anim.scale_type);
+  std::string line;
+  line.reserve(so.name.size() + rotation.size() + scale.size() + 16);
+  line.append(so.name.view()).append("\t[");
   // transform_as is shown one-based with two digits, so 0 prints as [01].
-  return tools::format_text("%s\t[%02ld]\t%s\t%s", so.name.c_str(), static_cast<long>(anim.transform_as) + 1,
-                            rotate_label(anim.rotate_type).c_str(), scale_label(anim.scale_type).c_str());
+  append_number(line, static_cast<long>(anim.transform_as) + 1, 2, '0');
+  line.append("]\t").append(rotation).append("\t").append(scale);
+  return line;
 }
 
 std::optional<std::array<int, 3>> colour_strip_at(const ColorGenerator& g, int x, int width) {
+  // Style 0 gives no colour; style 0x18, a strip at most one pixel wide or a column at or before
+  // the left edge gives the clamped start colour alone.
+  if (g.style == 0) return std::nullopt;
   const std::array<int, 3> start{std::clamp(g.start_red, 0, 255), std::clamp(g.start_green, 0, 255),
                                  std::clamp(g.start_blue, 0, 255)};
-  // Style 0 gives no colour; style 0x18 or a strip at most one pixel wide gives the clamped start
-  // colour alone.
-  if (g.style == 0) return std::nullopt;
-  if (g.style == 0x18 || width <= 1) return start;
+  if (g.style == 0x18 || width <= 1 || x <= 0) return start;
   const std::array<int, 3> end{std::clamp(g.end_red, 0, 255), std::clamp(g.end_green, 0, 255),
                                std::clamp(g.end_blue, 0, 255)};
   const int span = width - 1;
-  const int at = std::clamp(x, 0, span);
-  std::array<int, 3> c{};
+  if (x >= span) return end;
+  std::array<int, 3> c = start;
   // Integer blend truncated toward zero: start 0, end 255, width 11 gives span 10, so x 5 yields
-  // 255*5/10 = 127; x is clamped so the ends are exact.
-  for (std::size_t i = 0; i < 3; ++i) c[i] = start[i] + (end[i] - start[i]) * at / span;
+  // 255*5/10 = 127; a component that starts and ends alike needs no division.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int delta = end[i] - start[i];
+    if (delta != 0) c[i] += delta * x / span;
+  }
   return c;
 }
 
